The picture import reads BMP files as well as GIF, but the decoding checks in this test look at the pixels of a one-pixel GIF only. A BMP that came out upside down or with red and blue swapped would go unnoticed here, and so would wrong picture sides or a wrong row count for either format. The test should pin these down for GIF and BMP.

The closing part of the test decodes `RED_GIF` and checks its RGBA bytes, `by_index` and `peak_bytes`. That is the one picture whose pixels it examines, and it never looks at `image.width`, `image.height` or `image.rows`. The header promises that a picture holds `image.rows` rows from the top, and a caller has to trust that number when it walks the pixels. If the GIF path returned the right four bytes but left `rows` at its default of 0, every present check in this block would still pass.

BMP is the more serious gap. Both formats go through stb_image according to its wrapper's header, but BMP differs in ways that a decoder can easily get wrong: its rows are normally stored bottom first, and its pixels are stored blue, green, red. A one-pixel picture cannot reveal a row order mistake, so a BMP copy of the red GIF would be too weak. I use a picture 1 pixel wide and 2 high, with red over blue.

The file is small enough to write out by hand: 14 bytes of file header, 40 bytes of picture header and 8 bytes of pixels, 62 in all. Each row has 3 bytes of colour and 1 byte of padding. The blue row comes first in the file as FF 00 00 00, then the red row as 00 00 FF 00. A correct decode gives FF 00 00 FF followed by 00 00 FF FF, with height 2 and 2 rows. A decode that forgets to flip the rows gives blue first, and so does one that keeps the rows right but swaps red and blue. Either way the comparison of `rgba` fails. With the present lines neither mistake is noticed, because no BMP is decoded there.

I run the same checks over both pictures in a loop instead of writing a second copy of the block for BMP. The existing GIF expectations stay: the red pixel, `by_index` false, and a peak above 0 and below `STB_MAX_MEMORY`. Both formats then also get their sides, their row count and `indexed` checked. The request for 112 rows stays as well. Both pictures are shorter than that, so `rows` must equal the height whether or not the decoder stops early.

For the kind, I only require that the text contains the format's name. The stb_image wrapper's header gives an example wording for GIF but none for BMP, so an exact BMP string would be a guess about the program's phrasing. `SCOPED_TRACE` names the format when a check fails. I keep `ASSERT_EQ` on the decode result, since the remaining checks mean little once a decode is refused, although a refused GIF then also stops the BMP from being tried.

@@ -19,6 +19,15 @@
     of(std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                    35));
+
+// A 24-bit BMP, 1 x 2, red over blue: the bottom row is stored first, each
+// pixel as blue, green, red, each row padded to 4 bytes.
+const bytes RED_OVER_BLUE_BMP = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,     // the file's size, where the pixels start
+    40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,   // header size, sides, planes, bits
+    0, 0, 0, 0, 8, 0, 0, 0,                             // not compressed, 8 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // resolution and colour counts: not given
+    0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
 
 TEST(PictureFile, EachKindIsKnownByItsFirstBytesAndNamed) {
     bytes huge_gif = RED_GIF;
@@ -50,12 +59,30 @@
             EXPECT_TRUE(s.image.rgba.empty() && s.image.indices.empty());
         }
     }
-    picture_source red;
-    ASSERT_EQ(decode_picture(RED_GIF, 112, red), "");
-    EXPECT_EQ(red.image.rgba, (bytes{0xFF, 0, 0, 0xFF}));
-    EXPECT_FALSE(red.by_index) << "only the 16-colour PCX gives indices";
-    EXPECT_GT(red.peak_bytes, 0u) << "stb_image's memory is counted";
-    EXPECT_LT(red.peak_bytes, STB_MAX_MEMORY);
+    struct decoded {
+        const char* format;
+        const bytes& file;
+        int height;  // all are 1 wide
+        bytes rgba;  // top row first
+    };
+    const decoded pictures[] = {
+        {"GIF", RED_GIF, 1, {0xFF, 0, 0, 0xFF}},
+        {"BMP", RED_OVER_BLUE_BMP, 2, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}},
+    };
+    for (const decoded& c : pictures) {
+        SCOPED_TRACE(c.format);
+        picture_source s;
+        ASSERT_EQ(decode_picture(c.file, 112, s), "");
+        EXPECT_NE(s.kind.find(c.format), std::string::npos) << s.kind;
+        EXPECT_EQ(s.image.width, 1);
+        EXPECT_EQ(s.image.height, c.height);
+        EXPECT_EQ(s.image.rows, c.height);
+        EXPECT_FALSE(s.image.indexed);
+        EXPECT_EQ(s.image.rgba, c.rgba);
+        EXPECT_FALSE(s.by_index) << "only the 16-colour PCX gives indices";
+        EXPECT_GT(s.peak_bytes, 0u) << "stb_image's memory is counted";
+        EXPECT_LT(s.peak_bytes, STB_MAX_MEMORY);
+    }
 }
 
 }  // namespace
